Command1_Click builds the comma list of marked requests with a separator after every row, then trims and cuts the surplus off the end. Please simplify this so the list never holds a surplus separator. The request numbers passed to the report, including "0" when nothing is marked, must stay the same.

Command1_Click walks the rows and appends `item.Text() + ", "` for each marked one, so whenever any row is marked the text ends in a separator that nobody wants. The code after the loop exists mostly to undo that: `vb::Trim` drops the final blank, `chop(1)` drops the final comma, and the `isEmpty` test both guards the `chop` and selects the "0" fallback. The `chop` is right only because `Trim` runs first and because the separator is exactly a comma and a blank. Anyone changing the separator would have to notice that dependency.

I collect the marked texts in a `QStringList` and call `join(", ")`, which puts the separator only between elements. The fallback then becomes a direct question, whether any row is marked, instead of whether any text is left after trimming. I considered adding the separator before every text except the first, but that keeps a special case inside the loop, while `join` already expresses it. `vb::Trim` is no longer needed here, so the include of `core/vb/Cadenas.h` goes too, after a check that nothing else in the file uses it, and `QStringList` gets its own include.

With "0012" and "0015" marked, the present loop builds "0012, 0015, ", `Trim` gives "0012, 0015," and `chop` gives "0012, 0015". The new code joins the two texts straight into "0012, 0015". With only "0012" marked, both give "0012". With nothing marked, both give "0", which keeps the in-list of `Ped1_Repor::PreparaConsulta` from being empty. The loop still runs from 1 to `n`, so the order of the numbers still follows the list as it is sorted.

One detail differs in principle: `Trim` would also remove blanks at the start of the first text. The row texts are request numbers, probably formatted without blanks, and a leading blank would not change the meaning of a comma list of numbers anyway, so I do not keep a trim for it. A test should pin `globales::NavValor` after processing with no mark, one mark and two marks, the last one also after the rows are sorted the other way.

@@ -12,7 +12,6 @@
 #include "core/controles/ListView.h"
 #include "core/controles/TimerReacomodo.h"
 #include "core/ui/Plataforma.h"
-#include "core/vb/Cadenas.h"
 #include "core/vb/Conversion.h"
 #include "workflow/Ped1_Repor.h"
 
@@ -21,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -184,20 +184,14 @@
         return;
     }
     // The row texts as they stand, leading zeros and all, in the list's present order.
-    QString lista;
+    QStringList marcadas;
     for (int i = 1; i <= n; ++i) {
         const controles::ListItem& item = ListView1->ListItems()(i);
-        // For example, marked rows "0012" and "0015" give "0012, 0015, ".
-        if (EstaMarcada(item)) lista += item.Text() + QStringLiteral(", ");
-    }
-    // Trim drops the trailing space and chop drops the trailing comma, leaving "0012, 0015". With
-    // nothing marked the text becomes "0", so the in-list built by Ped1_Repor::PreparaConsulta is
-    // never empty.
-    lista = vb::Trim(lista);
-    if (!lista.isEmpty())
-        lista.chop(1);
-    else
-        lista = QStringLiteral("0");
+        if (EstaMarcada(item)) marcadas << item.Text();
+    }
+    // For example, marked rows "0012" and "0015" give "0012, 0015". With nothing marked the text is
+    // "0", so the in-list built by Ped1_Repor::PreparaConsulta is never empty.
+    const QString lista = marcadas.isEmpty() ? QStringLiteral("0") : marcadas.join(QStringLiteral(", "));
 
     // These shared values are what Ped1_Repor reads for its query and its marking, so they must be
     // set before its Form_Load runs.
